The layout of the numbers in FLO and transit file names is spelt out separately wherever such a name is made or read: digit widths, positions, bits per digit and the base-32 alphabet. The top comment even warns that the transit digits must be changed in two places together. If one place is missed, the forwarder stops recognising its own transit files or misreads their serials. Please have each of these layouts stated once, with making and reading both following it, and a mismatch with the header's serial range refused at build time. Names, accepted spellings and results must stay exactly as they are.

Two kinds of file name here carry fixed-width numbers. A FLO file name starts with net and node as four hexadecimal digits each. A transit name is two base-32 digits for the net, two for the node and four for the serial, followed by the extension. Neither layout is stated as such in the code. Each function that touches one of these names carries its own share of it as literals.

For transit names the facts are spread widely. TransitDigits holds the alphabet and the five-bit shift. TransitNameFor holds the widths 2, 2 and 4. IsOwnTransitName repeats the two widths of 2. OwnTransitSerial knows that the serial sits at positions 4 to 7, that the extension starts at position 8, and that digits run from '0' to '9' and then 'A' to 'V'. It rebuilds the alphabet from character ranges and multiplies by 32 where the writer shifts by 5.

The comment at the top of the file admits the consequence: the digit layout has to change in both places together. That is a rule for the reader to remember, and the compiler does nothing to enforce it. If only the writer were changed, the program would still build, and OwnTransitSerial would return false or a wrong serial for names this node made. The forwarder feeds those serials to Counter.NoteSerial so that a new run does not walk over serials already in use, so a silent mismatch would weaken that protection.

FloDestination has the same problem on a smaller scale. It reads eight characters in one loop, picks the group with i / 4 and converts hex digits with its own arithmetic, while FloNodeKey has its own literal 8 for the same stretch of the name. The digit conversion is also a second version of what OwnTransitSerial does by hand, with different rules for case.

I want the layout to be data and the reading and writing to be general. A DigitField says where a number starts and how many digits it has, and its DigitStyle says how many bits each digit carries and whether small letters count. Five constants then describe both kinds of name, and each field that follows another begins at the End() of the one before it, so widening one field moves the later ones along. ReadField and WriteField work from any such field and share the one alphabet.

A smaller step would be to name the widths as constants and leave the loops alone. That removes some literals, but it keeps two digit decoders and leaves the alphabet written once as a string and once as character ranges. Another way would be to recognise a serial by spelling candidates with TransitNameFor and comparing, but a serial has 20 bits, so that is no way to read one. A shared field reader solves the actual problem, which is that the inverse of the spelling is written independently of it.

Case handling is where the two layouts really differ, so it has to be part of the description. FloDestination accepts "0001000f" as well as "0001000F", and both give 1/15. OwnTransitSerial accepts capitals only, so a name ending in "00q5.@HC" is refused. With eitherCase true for the hex style and false for the transit style, both rules survive. DigitValue folds only the ASCII letters a to z, and then accepts a character only if its position in the alphabet is below the number of values a digit can have. A 'G' stands at position 16, so it fails as a hex digit and still counts as 16 in a transit name.

Take 381O00Q5.@HC with an own address of 104/56. Today IsOwnTransitName spells 104 as "38" and 56 as "1O" and compares the first four characters, and then the loop turns "00Q5" into 26 * 32 + 5, which is 837. Under the field reader, the net field gives 3 * 32 + 8 = 104, the node field gives 1 * 32 + 24 = 56, and the serial field again gives 837. In the other direction, TransitNameFor with that address and serial 837 writes the same twelve characters as before.

IsOwnTransitName changes from comparing spellings to comparing numbers, so I need to be sure the two agree. Each ten-bit value has exactly one spelling in capitals, so equal digits and equal values are the same condition. The own numbers are still sign-extended and cut to the field's mask: a net of -1 becomes 1023, which is what "VV" reads as, and nets 1 and 1025 still look alike. A name shorter than four characters fails because ReadField checks the length against the end of the field. As a side benefit, the test no longer builds strings for every name it looks at.

The output parameters need care. FloDestination writes the destination only after all eight digits have passed, and OwnTransitSerial stores the serial only on success. ReadField therefore collects into a local value and stores it after the last digit. FloDestination reads both fields into locals before it touches the address, so a name with a good net and a bad node leaves the caller's address alone. In OwnTransitSerial the serial is read last, after the length, extension and owner have been accepted.

TransitDigits stays as a public function, with the same result for the same arguments, because the tests call it directly with their own counts. It becomes a field starting at position 0 with the requested width, so 1000 with count 2 still gives "V8". Its count may go up to 8, which makes 40 bits, more than a 32-bit mask can express. For that reason WriteField only takes digits off the low end of the value and never asks for Mask(), and the comment on Mask() states its limit.

The header says that only the low 20 bits of a serial reach a name, and kTransitSerials is derived from that figure. The counter depends on it, so the serial field must agree with it. A static_assert can compare the field's mask with kTransitSerials - 1 and stop the build if they part. Two more asserts can hold the FLO fields to 16 bits, since the conversion to int16_t relies on four hex digits filling that width exactly.

FloNodeKey only needs its length taken from the end of the FLO node field. I leave its lower-casing with std::tolower as it is, because the busy flag path is built on that key and its spelling has to match what a mailer tests for. It also keeps taking a short name whole without checking the digits. The <cctype> include remains necessary for that function.

A test should pin the round trip: TransitNameFor followed by OwnTransitSerial returns the low 20 bits of the serial, including for 0 and 1048575, and for an address with negative numbers. It should also fix the refusals: a small letter in the serial, a 'W', a wrong extension, a name one character too long, and another node's digits. For FloDestination I would check "0001000f", "FFFF0001" giving -1/1, "0001000G" refused with the address untouched, and a seven-character name. These expectations hold for the present code as well, which makes them a good guard that the rewrite changes no result.

@@ -1,10 +1,10 @@
 /*
  * Spells the names of a node's files and reads numbers, addresses and serials back out of listed
  * names, by string work alone and without touching the disk. Directories are joined by plain
- * concatenation, so a directory argument must already end in a separator or be empty. Transit
- * names pass through TransitDigits when they are made, and OwnTransitSerial undoes that spelling,
- * so the digit layout has to change in both places together. The only state that changes between
- * calls is the caller's TransitCounter.
+ * concatenation, so a directory argument must already end in a separator or be empty. The numbers
+ * in FLO and transit names are laid out once, by the DigitField constants below, and both the
+ * making and the reading of a name go by them. The only state that changes between calls is the
+ * caller's TransitCounter.
  */
 #include "common/node_files.h"
 
@@ -12,6 +12,81 @@
 #include <string_view>
 
 namespace hc {
+
+namespace {
+
+// How the digits of a number are spelt: `bits` bits to a digit, from the front of kDigitAlphabet.
+// Small letters are read as digits only with `eitherCase`.
+struct DigitStyle {
+  int bits;
+  bool eitherCase;
+};
+
+// One number in a file name: `width` digits from position `start` on, most significant first.
+struct DigitField {
+  DigitStyle style;
+  size_t start;
+  size_t width;
+
+  constexpr size_t End() const { return start + width; }
+  // The bits that reach the name. Only for a field of fewer than 32 bits.
+  constexpr uint32_t Mask() const { return (uint32_t(1) << (width * size_t(style.bits))) - 1; }
+};
+
+constexpr std::string_view kDigitAlphabet = "0123456789ABCDEFGHIJKLMNOPQRSTUV";
+constexpr DigitStyle kHexStyle{4, true};
+constexpr DigitStyle kTransitStyle{5, false};
+
+constexpr DigitField kFloNetField{kHexStyle, 0, 4};
+constexpr DigitField kFloNodeField{kHexStyle, kFloNetField.End(), 4};
+
+constexpr DigitField kTransitNetField{kTransitStyle, 0, 2};
+constexpr DigitField kTransitNodeField{kTransitStyle, kTransitNetField.End(), 2};
+constexpr DigitField kTransitSerialField{kTransitStyle, kTransitNodeField.End(), 4};
+
+static_assert(kFloNetField.Mask() == 0xFFFF, "a FLO net fills 16 bits");
+static_assert(kFloNodeField.Mask() == 0xFFFF, "a FLO node fills 16 bits");
+static_assert(kTransitSerialField.Mask() == kTransitSerials - 1,
+              "kTransitSerials must match the serial digits of a transit name");
+
+// The value of one digit, or -1 when `c` is no digit of the style.
+int DigitValue(char c, DigitStyle style) {
+  if (style.eitherCase && c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  const size_t at = kDigitAlphabet.find(c);
+  return at < (size_t(1) << style.bits) ? int(at) : -1;
+}
+
+// False when the name ends before the field does or holds another character in it; *value is
+// then left alone.
+bool ReadField(const std::string& name, const DigitField& field, uint32_t* value) {
+  if (name.size() < field.End()) return false;
+  uint32_t v = 0;
+  for (size_t i = field.start; i < field.End(); ++i) {
+    const int digit = DigitValue(name[i], field.style);
+    if (digit < 0) return false;
+    v = (v << field.style.bits) | uint32_t(digit);
+  }
+  *value = v;
+  return true;
+}
+
+// Fills the field from its last digit backwards and drops the bits that do not fit. The name must
+// already reach to the end of the field.
+void WriteField(std::string* name, const DigitField& field, uint32_t value) {
+  const uint32_t digitMask = (uint32_t(1) << field.style.bits) - 1;
+  for (size_t i = field.End(); i > field.start; --i) {
+    (*name)[i - 1] = kDigitAlphabet[value & digitMask];
+    value >>= field.style.bits;
+  }
+}
+
+// True when the field holds the low bits of `number`, sign-extended as TransitNameFor writes it.
+bool FieldHolds(const std::string& name, const DigitField& field, int16_t number) {
+  uint32_t held = 0;
+  return ReadField(name, field, &held) && held == (uint32_t(int32_t(number)) & field.Mask());
+}
+
+}  // namespace
 
 std::string MessagePath(const std::string& messageDir, int messageNumber) {
   return messageDir + std::to_string(messageNumber) + ".msg";
@@ -92,27 +167,20 @@
 }
 
 bool FloDestination(const std::string& name, NodeAddress* destination) {
-  if (name.size() < 8) return false;
-  uint32_t groups[2] = {0, 0};
-  for (size_t i = 0; i < 8; ++i) {
-    // The cctype functions are undefined for negative values, which a plain char above 127 may
-    // have.
-    unsigned char c = static_cast<unsigned char>(name[i]);
-    if (!std::isxdigit(c)) return false;
-    uint32_t digit = std::isdigit(c) ? c - '0' : std::toupper(c) - 'A' + 10;
-    groups[i / 4] = groups[i / 4] * 16 + digit;
-  }
+  uint32_t net = 0;
+  uint32_t node = 0;
+  if (!ReadField(name, kFloNetField, &net) || !ReadField(name, kFloNodeField, &node)) return false;
   // Four hex digits fill 16 bits exactly, so FFFF becomes -1. The destination is written only
   // after all eight digits have passed.
-  destination->net = static_cast<int16_t>(static_cast<uint16_t>(groups[0]));
-  destination->node = static_cast<int16_t>(static_cast<uint16_t>(groups[1]));
+  destination->net = static_cast<int16_t>(static_cast<uint16_t>(net));
+  destination->node = static_cast<int16_t>(static_cast<uint16_t>(node));
   return true;
 }
 
 std::string FloNodeKey(const std::string& floName) {
   // A name shorter than eight characters is taken whole, and nothing here checks that the
   // characters are hex digits.
-  std::string key = floName.substr(0, 8);
+  std::string key = floName.substr(0, kFloNodeField.End());
   for (char& c : key) c = char(std::tolower(static_cast<unsigned char>(c)));
   return key;
 }
@@ -133,55 +201,35 @@
 }
 
 std::string TransitDigits(uint32_t value, int count) {
-  static const char kAlphabet[] = "0123456789ABCDEFGHIJKLMNOPQRSTUV";
   std::string out(size_t(count), '0');
-  // Filled from the last digit backwards, five bits at a time: 1000 with count 2 gives 8, then 31,
-  // so "V8".
-  for (int i = count - 1; i >= 0; --i) {
-    out[size_t(i)] = kAlphabet[value & 31u];
-    value >>= 5;
-  }
+  // Five bits to a digit: 1000 with count 2 gives 8, then 31, so "V8".
+  WriteField(&out, DigitField{kTransitStyle, 0, out.size()}, value);
   return out;
 }
 
 bool IsOwnTransitName(const std::string& name, NodeAddress own) {
   // Only ten bits of each number are compared, so nets 1 and 1025 look alike here. A name shorter
   // than four characters compares unequal.
-  const std::string digits =
-      TransitDigits(uint32_t(int32_t(own.net)), 2) + TransitDigits(uint32_t(int32_t(own.node)), 2);
-  return name.compare(0, digits.size(), digits) == 0;
+  return FieldHolds(name, kTransitNetField, own.net) &&
+         FieldHolds(name, kTransitNodeField, own.node);
 }
 
 bool OwnTransitSerial(const std::string& name, NodeAddress own, uint32_t* serial) {
-  const std::string ext = kTransitExtension;
-  // The length is tested first because compare throws when its start lies beyond the end of the
-  // name.
-  if (name.size() != 8 + ext.size() || name.compare(8, ext.size(), ext) != 0 ||
-      !IsOwnTransitName(name, own))
-    return false;
-  uint32_t v = 0;
-  for (size_t i = 4; i < 8; ++i) {
-    const char c = name[i];
-    uint32_t digit;
-    if (c >= '0' && c <= '9')
-      digit = uint32_t(c - '0');
-    else if (c >= 'A' && c <= 'V')
-      digit = uint32_t(c - 'A' + 10);
-    else
-      return false;
-    // Four digits of five bits make at most 20 bits, so v can't overflow: "00Q5" gives 26 * 32 + 5
-    // = 837.
-    v = v * 32 + digit;
-  }
-  *serial = v;
-  return true;
+  // With this length, an extension at the end stands right behind the serial.
+  const size_t size = kTransitSerialField.End() + std::string_view(kTransitExtension).size();
+  // The serial is read last, so that it is stored for an own name only: "00Q5" gives 26 * 32 + 5
+  // = 837.
+  return name.size() == size && IsTransitPath(name) && IsOwnTransitName(name, own) &&
+         ReadField(name, kTransitSerialField, serial);
 }
 
 std::string TransitNameFor(NodeAddress own, uint32_t serial) {
   // Widening through int32_t keeps the sign, so a net of -1 is spelt "VV".
-  return TransitDigits(uint32_t(int32_t(own.net)), 2) +
-         TransitDigits(uint32_t(int32_t(own.node)), 2) + TransitDigits(serial, 4) +
-         kTransitExtension;
+  std::string name(kTransitSerialField.End(), '0');
+  WriteField(&name, kTransitNetField, uint32_t(int32_t(own.net)));
+  WriteField(&name, kTransitNodeField, uint32_t(int32_t(own.node)));
+  WriteField(&name, kTransitSerialField, serial);
+  return name + kTransitExtension;
 }
 
 std::string MakeTransitName(NodeAddress own, TransitCounter* counter, int64_t clockSeconds) {
